When the window is minimised for a frame, the painter forgets work it still owes. Texts put off to the next frame can stay missing after the window comes back, and the complete first frame after a scene load is lost. Both should survive until a frame is really drawn. A scene loaded while minimised should also be prepared for the last visible picture size.

`draw()` does its bookkeeping before it knows whether there is anything to draw. It sets `sceneLoaded_` to false, swaps `deferredTexts_` with `deferredNext_` and clears `deferredNext_`, and only then returns false when `pic.w` or `pic.h` is not positive. A minimised frame therefore uses up one-shot state that was meant for the next drawn frame. It also overwrites `picture_` with the empty rectangle and passes a scale of 0 to `setOutputScale()`, which the texture cache turns into 1.

Take three new texts in one Partial draw at 1280x720. The painter makes at most two texts per frame in play, so the third is put in `deferredNext_`. If the next call is `draw(list, 0, 0, Partial)`, the present code moves that text into `deferredTexts_` and returns. The following 1280x720 call swaps the now empty `deferredNext_` into `deferredTexts_`, so the third text is no longer known as put off. Its signature has not changed, so the damage comparison probably treats it as already on screen, and it stays missing until something else damages its place. With the new order the 0x0 call returns before the swap, and the third text is still waiting when the window returns.

The scene-load flag and the size follow the same pattern. With `sceneLoaded_` true, a 0x0 draw in Partial mode now leaves it true, so the next visible draw still computes `complete` as true and gets an unlimited `textsLeft_`. After a 1280x720 draw, `picture_.h` stays 720 and the scale stays at about 0.67 through the minimised frames. The check `picture_.h > 0` in `prepareScenes()` then passes for a scene loaded meanwhile, and its texts are prepared at the last visible size. If the window comes back at another size, that preparation may be wasted, but the texts are still made when they are drawn.

The simplest alternative is to return right after `letterbox()`, but that would also skip `textures_.finish(complete)`. The cache limits how many bytes of finished rasters may wait, and headless runs hold a ticket per job, so leaving rasters uncollected for the whole time a window is hidden could hold up the worker or a waiting frame. I keep that call ahead of the return, as it is today. Calling `invalidate()` on an empty output would bring the missing text back, but it would force a full redraw and would not restore the complete frame after a load.

A test should draw three new texts in Partial mode, call `draw()` with 0x0, draw again at the first size and expect the third text in the picture. A second case should load a scene, draw once at 0x0 and check that the next visible draw makes more than two texts at once. Both should also check that the 0x0 call still returns false.

@@ -173,7 +173,8 @@
     // which is where a panel that is switched on shows them.
     texts_.releasePrepared();
     // Text sizes depend on the output picture's height, which draw() works out. A scene loaded
-    // before the first draw has no height yet, so its texts are made when they are drawn.
+    // before the first visible draw has no height yet, so its texts are made when they are drawn.
+    // While the window is minimised, the height is that of the last visible picture.
     if (picture_.h > 0) runtime_->scenes().forEachRoot([this](GameObject* root) { prepareTexts(root); });
 }
 
@@ -534,14 +535,23 @@
 bool SdlPainter::draw(const ui::DrawList& list, int outW, int outH, DrawMode mode) {
     const double start = threadCpuSeconds();
     stats_.drawHelperSeconds = stats_.drawWaitSeconds = 0;
-    picture_ = letterbox(outW, outH);
-    // An output picture 720 pixels high against the reference 1080 gives a scale of about 0.67.
-    textures_.setOutputScale(float(picture_.h) / float(kReferenceHeight));
+    const PixelRect picture = letterbox(outW, outH);
+    const bool visible = picture.w > 0 && picture.h > 0;  // false for a minimised window
+    // A minimised window keeps the size and scale of its last visible picture, so that a scene
+    // loaded meanwhile is prepared for the size it will most likely be shown at.
+    if (visible) {
+        picture_ = picture;
+        // An output picture 720 pixels high against the reference 1080 gives a scale of about 0.67.
+        textures_.setOutputScale(float(picture_.h) / float(kReferenceHeight));
+    }
     // A whole picture (a screenshot, a test) is complete: what it misses is rasterised at once.
     const bool complete = sceneLoaded_ || mode == DrawMode::Full;
     // Comes before prepare(), which asks the cache for finished pictures when it looks for opaque
-    // areas.
+    // areas. A minimised window collects its rasters too, so they do not pile up at the worker.
     textures_.finish(complete);
+    // Nothing gets drawn, so what the next drawn frame owes has to stay noted: that it must be
+    // complete after a scene load, and which texts were put off.
+    if (!visible) return false;
     sceneLoaded_ = false;
     textsLeft_ = complete ? std::numeric_limits<int>::max() : kTextsPerFrame;
     // However much rendering time is added to minus infinity, it never reaches a limit, so a
@@ -553,7 +563,6 @@
     deferredNext_.clear();
     SDL_Rect whole{0, 0, outW, outH};
     SDL_Rect pic{picture_.x, picture_.y, picture_.w, picture_.h};
-    if (pic.w <= 0 || pic.h <= 0) return false;  // a minimised window
     Color bg = kDefaultBackground;
     if (Camera* main = Camera::main()) bg = main->backgroundColor();
     RGBA8 b = toRGBA8(bg);
